The idle benchmark always leaves the game alone for 10 seconds. That is slow when someone only wants a quick look, and short when someone wants a steadier CPU figure. Let whoever runs the program choose the idle time with `--idle_seconds=N`, in whole seconds from 1 to 3600. The default stays at 10, the CPU percentage must match the chosen time, and an unusable N should stop the program with a clear message.

`BM_Idle` states its measuring time twice as a literal: `stop.SetInterval(10000)` decides when the loop ends, and the counter divides the CPU time by `10000.0`. Nothing on the command line reaches either number. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and then goes straight on to run the benchmarks. Passing `--idle_seconds=2` today therefore has no effect, and the run still waits 10 seconds.

The two literals have to move together, so I put the length into one variable, `IdleSeconds`, and derive both the timer interval and the divisor from it. Suppose the loop uses 20 ms of CPU time during a 2 second run. With the interval at 2000 ms and the divisor derived from the same value, the counter reads 1 percent. If only the interval changed and the divisor stayed at `10000.0`, the counter would read 0.2 percent and make an idle cost at the 1% budget look harmless. With no option given, the interval is 10000 and the divisor is `10000.0`, exactly as now.

I considered an environment variable, since the program already takes its backend choices that way. Those are settings of the platform layer, though, whereas this is a choice about one benchmark run, and it belongs next to the library's own flags on the command line. Passing the length as a benchmark argument with `Args` is another route, but it fixes the values at compile time and would change the name under which the result is reported. Reading the option after `benchmark::Initialize` means that the library has already removed its own flags, and our loop only has to look for one prefix.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `abc`, `2.5`, `0` and `-3` are all refused, as is a number too large for an `int`. The upper limit of 3600 seconds gives an interval of 3600000 ms, so the multiplication cannot overflow. A refused value prints one line to stderr and returns 1, in the same manner as the missing "Assets" folder, and this happens before any benchmark runs. Falling back to 10 without a word would be worse, because the reader of the result would believe in a length that was not used. If the option is given twice, the last one wins. Other leftover arguments are still ignored, including `--idle_seconds` without an equals sign.

The comments that speak of 10 seconds need to follow, and the usage text at the top should name the option. There is no natural unit test for a benchmark program, but a manual check should pin down three things: a plain run still idles for about 10 seconds, `--idle_seconds=1` ends after about one second with a comparable percentage, and `--idle_seconds=0` exits with status 1 and the message.

@@ -4,13 +4,17 @@
 //   bench_chess_ui   (budgets: drag repaint < 4 ms, RedrawAll < 8 ms at 1920 x 1080,
 //                     first frame < 150 ms, idle under 1% CPU, a glide at 60 frames a
 //                     second under 25% of one core)
+//   --idle_seconds=N   how long BM_Idle leaves the game alone (1 to 3600, 10 by default)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "chess/ui/game_form.h"
@@ -127,19 +131,44 @@
 }
 BENCHMARK(BM_AnimationFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// The game left alone for 10 s in the real event loop (budget: under 1% of one core). Runs
-// last: it ends the application's loop.
+// How long BM_Idle runs; --idle_seconds=N changes it.
+constexpr int MaxIdleSeconds = 3600;
+int IdleSeconds = 10;
+
+// Reads --idle_seconds=N from the arguments the benchmark library left over; false when N is
+// not a whole number from 1 to MaxIdleSeconds.
+bool ReadIdleSeconds(int Count, char** Arguments)
+{
+    constexpr std::string_view option = "--idle_seconds=";
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end || seconds < 1 ||
+            seconds > MaxIdleSeconds)
+            return false;
+        IdleSeconds = seconds;
+    }
+    return true;
+}
+
+// The game left alone for IdleSeconds in the real event loop (budget: under 1% of one core).
+// Runs last: it ends the application's loop.
 void BM_Idle(benchmark::State& state)
 {
     TGameForm& f = Window(1019, 738);
     test_support::Serve();
     for (auto _ : state) {
         platform::TTimer stop(nullptr);
-        stop.SetInterval(10000);
+        stop.SetInterval(IdleSeconds * 1000);
         stop.OnTimer = [](platform::TObject*) { platform::Application().Terminate(); };
         const double before = CpuMs();
         platform::Application().Run();
-        state.counters["idle_cpu_percent"] = (CpuMs() - before) / 10000.0 * 100.0;
+        state.counters["idle_cpu_percent"] = (CpuMs() - before) / (IdleSeconds * 1000.0) * 100.0;
     }
     (void)f;
 }
@@ -163,6 +192,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "bench_chess_ui: --idle_seconds takes a whole number from 1 to %d\n",
+                     MaxIdleSeconds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
